The build benchmark prints figures that cannot be trusted. Throughput is a single run. In the 20-file comparison the build always goes first in a round, so it alone pays for cold file caches, and a failed make is still averaged into the result. The program exits with 0 whatever happened.

Throughput and make all should be repeated and shown as median, min and max, with neither side of the comparison favoured by its place in the order. A failed run should be reported and kept out of the figures, and the program should then exit with 1.

The benchmark exists to answer whether the runner and the parser are cheap enough, and the answer is only as good as the numbers behind it. At present `Throughput` measures one run of 20 MB, `MakeAll20` sums three rounds and divides by `rounds`, and `main` ends with `return 0`. Each of these lets a disturbed or failed measurement pass as an ordinary result.

The most serious case is a failed make. In the round loop a nonzero `rc` from `MakeAll` only prints a line, and `ours += Since(t)` has already run by then. The shell side does the same with `src`. A make that fails usually stops early, so the failure makes that side look faster, which is exactly the wrong direction for a figure meant to expose cost.

Take three rounds in which the build needs 1.2 s, 1.0 s and then fails after 0.05 s, while the shell needs 1.0 s each time. The present lines add up 2.25 s against 3.0 s and print a ratio of 0.750, as if the build were faster than the shell it wraps. With failed rounds dropped as a pair, those values leave ratios of 1.2 and 1.0, and the failure is stated and counted.

The second problem is order. Every round calls `b->MakeAll()` first and the shell afterwards, so the very first compile, which probably has to pull the compiler and its headers into the file cache, is always charged to the build. If that one takes 3.0 s and all other builds take 1.0 s, the present sums are 5.0 s and 3.0 s, and the ratio comes out as 1.667 although the two ways cost the same.

I solve this in two steps. One build through `MakeAll` runs before the measured rounds and is not timed into anything, so in the example the 3.0 s disappears and every ratio is 1.0. After that the order alternates, the build first in even rounds and the shell first in odd ones. Six rounds give each side the first place three times, so any slower drift of the machine is shared.

The unmeasured build has a second use. The shell runs `./make_all.cmd`, which is a file the build generates, in an environment the build sets. A shell turn in first place must therefore have a completed `MakeAll` before it, and the unmeasured build provides that. If it fails, nothing later can be compared, so `MakeAll20` reports the failure and returns instead of failing twelve more times.

Both sides now go through one lambda, `timeMake`, which cleans, takes the time, runs either the build or the shell, and reads the clock before it looks at the result. It returns an empty `std::optional` after a failure. I prefer that to a negative time or a separate flag, because a caller cannot add an empty optional to a vector by mistake. The clean stays outside the timed part, as it is today, and it directly precedes the shell run too, so the shell starts from the same state as before.

For the summary I choose the median with min and max over a mean. With five or six samples a single hiccup moves the mean noticeably, while the median ignores it and the max still shows it. `PrintSpread` takes its vector by value, sorts the copy and picks index `size / 2`. For five runs that is the middle value. For six it is the upper of the two middle ones, which I accept and state in the comment, because interpolating would add precision that the samples do not have. An empty vector prints that there are no figures, so indexing never happens on nothing.

The ratio is collected per round and summarised like the times. Dividing the two medians would mix a build time from one round with a shell time from another, whereas the two halves of a round run next to each other and share whatever the machine is doing then. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and that is intended.

For throughput I keep the existing body as one run and let a new `Throughput` call it five times. Each call builds its own `TPipedExecute` and `TBuildOutputParser`, so no counts carry over. The details of a run still appear on its own line, with the wall time and the idle steps. The exit code leaves that line, because only a run with exit code 0 gets that far; any other code is named in the failure text.

A throughput run also needs a check that all the data arrived. The child is told to write exactly `total` bytes, and `bytes` counts what `OnOutput` received, so the two must be equal. Today a run that delivered 5,000,000 bytes in half the time would print a plausible speed. Now it is a failure and adds nothing to the three vectors.

Both uses of the runner ignore the result of `Run` today. `RunChild` wraps the call with the same 600000 ms limit and treats two things as failure: a child that cannot be started, where `StartError` holds the errno value, and any exit code other than 0. A child that outlives the limit gets exit code 259 from the runner, so it falls under the second case without special handling. In `Delay` this means that a missing or crashing `python3` is named as the cause, and the existing report of no samples becomes a counted failure as well.

`Delay` otherwise stays as it is. It already collects many samples from one child and reports mean, median, 95% and max, so repeating it would add little. A child that stops halfway no longer gets its partial samples printed as a full result.

The change of exit status is what anyone running the program from a script will notice: on a machine without the AVR compiler it now ends with 1 where it ended with 0. I think that is right, since the requested measurement was not made, and the text says which part failed. The sections stay independent, so a failing make does not hide the throughput figures printed before it.

There is little to pin down in a unit test, because the times vary by nature. What can be checked by hand is the behaviour around failure: with `python3` out of the path the delay section prints a `FAILED:` line, make all still runs, and the exit status is 1. With every tool present, the throughput summary should say 5 runs, the make summary 6, and the status should be 0.

@@ -1,7 +1,9 @@
 // The build's output path and make all itself: a child writing 20 MB of compiler-like
 // lines through the piped runner and the output parser (throughput, the reader's CPU
 // time, the delay from a write to its OnOutput), and make all of a 20-file project
-// against the same make run from a shell.
+// against the same make run from a shell. Throughput and make all are repeated and given
+// as median, min and max. A run that fails is reported and left out of the figures, and
+// the program then exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // Seconds of steady-clock wall time since t.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Failed runs so far; main exits with 1 when there are any.
+int failures = 0;
+
+// Reports a run whose figures do not count.
+void Failed(const std::string& what) {
+  ++failures;
+  std::printf("FAILED: %s\n", what.c_str());
+}
+
+// Runs argv to its end. False, and reported, when it cannot be started or does not exit with 0
+// (a child that outlives the time-out has exit code 259).
+bool RunChild(TPipedExecute& runner, const std::vector<std::string>& argv) {
+  const bool started = runner.Run(argv, true, 600000);
+  if (started && runner.ExitCode == 0) return true;
+  Failed(argv[0] + (started ? ": exit code " + std::to_string(runner.ExitCode)
+                            : ": cannot be started, errno " + std::to_string(runner.StartError())));
+  return false;
+}
+
+// Prints one figure over its runs. The median of an even number of runs is the upper of the two
+// in the middle.
+void PrintSpread(const char* what, const char* unit, std::vector<double> runs) {
+  if (runs.empty()) {
+    std::printf("  %s: no figures\n", what);
+    return;
+  }
+  std::sort(runs.begin(), runs.end());
+  std::printf("  %s: median %.3f%s, min %.3f%s, max %.3f%s over %zu runs\n", what, runs[runs.size() / 2], unit,
+              runs.front(), unit, runs.back(), unit, runs.size());
+}
+
 // User plus system CPU time of the whole process, all threads included, in seconds.
 double CpuSeconds() {
   rusage u{};
@@ -35,7 +69,8 @@
 
 // The shell prints one "Compiling" line and then repeats one warning line. head -c cuts the stream
 // at exactly 20,000,000 bytes, so the last line may be partial.
-void Throughput() {
+// One run: its figures are added only when the child succeeded and every byte arrived.
+void ThroughputRun(std::vector<double>& speed, std::vector<double>& reader, std::vector<double>& cpu) {
   const long total = 20L * 1000 * 1000;
   TPipedExecute runner;
   runner.PollStep = 2;
@@ -57,17 +92,32 @@
       std::to_string(total);
   const double cpu0 = CpuSeconds();
   const Clock::time_point t0 = Clock::now();
-  runner.Run({"/bin/sh", "-c", script}, true, 600000);
+  const bool ran = RunChild(runner, {"/bin/sh", "-c", script});
   // Called once Run has returned and before the counts are read, so the parser's last input is
   // included in them.
   parser.Finish();
   const double wall = Since(t0);
-  const double cpu = CpuSeconds() - cpu0;
+  const double used = CpuSeconds() - cpu0;
+  if (!ran) return;
+  std::printf("  delivered %ld bytes, %zu lines, %d warnings counted, %.2f s wall, %d idle steps\n", bytes, lines,
+              parser.WarningCount, wall, idles);
+  if (bytes != total) {
+    Failed("throughput: " + std::to_string(total) + " bytes expected");
+    return;
+  }
+  speed.push_back(bytes / 1e6 / wall);
+  reader.push_back(runner.ReaderCpuSeconds());
+  cpu.push_back(used);
+}
+
+// Five runs, each with a runner and a parser of its own.
+void Throughput() {
+  std::vector<double> speed, reader, cpu;
   std::printf("20 MB of compiler lines through runner and parser\n");
-  std::printf("  delivered %ld bytes, %zu lines, %d warnings counted, exit %u\n", bytes, lines, parser.WarningCount,
-              runner.ExitCode);
-  std::printf("  %.1f MB/s (%.2f s wall), reader thread CPU %.2f s, whole process CPU %.2f s, %d idle steps\n",
-              bytes / 1e6 / wall, wall, runner.ReaderCpuSeconds(), cpu, idles);
+  for (int r = 0; r < 5; ++r) ThroughputRun(speed, reader, cpu);
+  PrintSpread("throughput", " MB/s", speed);
+  PrintSpread("reader thread CPU", " s", reader);
+  PrintSpread("whole process CPU", " s", cpu);
 }
 
 // The child writes its CLOCK_MONOTONIC time in nanoseconds every 10 ms, 200 times. Each delay is
@@ -98,9 +148,9 @@
       if (stamp > 0) delays.push_back((now - stamp) / 1e6);
     }
   };
-  runner.Run({"python3", "-c", py}, true, 600000);
+  if (!RunChild(runner, {"python3", "-c", py})) return;
   if (delays.empty()) {
-    std::printf("write-to-OnOutput delay: no samples\n");
+    Failed("write-to-OnOutput delay: no samples");
     return;
   }
   std::sort(delays.begin(), delays.end());
@@ -143,29 +193,40 @@
   mainc += "  PORTB = s; for (;;) {} }\n";
   dir.Write("f0.c", mainc);
 
-  const int rounds = 3;
-  double ours = 0, shell = 0;
-  // Each round cleans before each build, so both ways compile all 20 files. The printed figures
-  // are means over the rounds.
+  // The same script, directory and environment, run by a shell with the output discarded, so the
+  // ratio shows the cost of the build reading and parsing make's output.
+  const std::string shellMake = "cd '" + dir.Path() + "' && /bin/sh ./make_all.cmd >/dev/null 2>&1";
+  // Seconds of one make; empty, and reported, when it fails. It cleans first, so both ways
+  // compile all 20 files.
+  const auto timeMake = [&](bool byShell) -> std::optional<double> {
+    b->MakeClean();
+    const Clock::time_point t = Clock::now();
+    const int rc = byShell ? std::system(shellMake.c_str()) : b->MakeAll();
+    const double seconds = Since(t);
+    if (rc == 0) return seconds;
+    Failed((byShell ? "shell make: " : "make all: ") + std::to_string(rc));
+    return std::nullopt;
+  };
+  std::printf("make all of 20 files (avr-gcc, atmega8)\n");
+  // Not measured: it warms the file cache for both ways and leaves the script for the shell.
+  if (!timeMake(false)) return;
+  // An even number, so that each way goes first equally often.
+  const int rounds = 6;
+  std::vector<double> ours, shell, ratio;
   for (int r = 0; r < rounds; ++r) {
-    b->MakeClean();
-    Clock::time_point t = Clock::now();
-    const HRESULT rc = b->MakeAll();
-    ours += Since(t);
-    if (rc != 0) std::printf("  make all failed: %d\n", rc);
-    b->MakeClean();
-    // The same script and environment, run by a shell without us reading.
-    t = Clock::now();
-    // Same script and directory, with output discarded, so the ratio shows the cost of the build
-    // reading and parsing make's output.
-    const int src = std::system(("cd '" + dir.Path() + "' && /bin/sh ./make_all.cmd >/dev/null 2>&1").c_str());
-    shell += Since(t);
-    if (src != 0) std::printf("  shell make failed: %d\n", src);
-  }
-  std::printf("make all of 20 files (avr-gcc, atmega8), mean of %d\n", rounds);
+    const bool shellFirst = r % 2 == 1;
+    const std::optional<double> first = timeMake(shellFirst);
+    const std::optional<double> second = timeMake(!shellFirst);
+    // A round counts as a pair or not at all.
+    if (!first || !second) continue;
+    ours.push_back(shellFirst ? *second : *first);
+    shell.push_back(shellFirst ? *first : *second);
+    ratio.push_back(ours.back() / shell.back());
+  }
+  PrintSpread("through the build", " s", ours);
+  PrintSpread("from a shell", " s", shell);
   // A ratio above 1 means make all through the build took longer than from the shell.
-  std::printf("  through the build %.3f s, from a shell %.3f s, ratio %.3f\n", ours / rounds, shell / rounds,
-              ours / shell);
+  PrintSpread("ratio within a round", "", ratio);
 }
 
 }  // namespace
@@ -174,5 +235,6 @@
   Throughput();
   Delay();
   MakeAll20();
-  return 0;
-}
+  if (failures > 0) std::printf("%d failed, left out of the figures\n", failures);
+  return failures > 0 ? 1 : 0;
+}
